The Details button in the Open and Save dialog shows four identical rows of an icon and text, with nothing to mark the columns. A details list is recognisable by the column headings above its entries, and the picture lacks them. Give the glyph a strip of raised headings lined up with its three text columns, still within 16 x 16, so that the button says what it does.

At present detailsViewGlyph draws four rows at y = 2, 5, 8 and 11. Each row is a 2 x 2 navy icon and three black strokes, at x 4 to 7, 9 to 11 and 13 to 14. Every row looks the same, so the picture reads as a plain list whose text happens to have gaps. The code comment says it stands for a details list, but what sets that view apart, the headings over the columns, is missing. The glyph goes on a flat button in the dialog's folder bar, in the same bar as the list view button, so the difference between the two matters.

Four rows and a heading strip could just fit if everything were pushed to the top and bottom edges of the grid, but the result would be cramped. I prefer to give up one entry. A strip three pixels high on rows 2 to 4, then entries at y = 6, 9 and 12, leaves row 5 free and ends on row 13, because the last icon is two pixels high. The drawing then has two empty rows above it and two below. Three entries are still enough to show a repeating list.

Each heading should look like a small raised button, so I fill it with silver and put a bevel round it, white on the top and left and grey on the bottom and right. Three pixels is the least height that leaves any silver inside the bevel. The headings span x 1 to 7, 8 to 11 and 12 to 14. The first one covers the icon as well as the name, and the other two start one pixel left of their text. Where two headings meet, a grey column stands beside a white one, which separates them without an extra divider. A single black line under the top would be shorter to write, but it would look like one more row of text.

The headings and the strokes must agree on where each column is, so I keep the three columns in one small table that both loops read. The text strokes keep their present horizontal positions, and each ends on the same x as its heading. Spelling the glyph out with Grid::fromRows would also work, but it would hide that alignment.

A test can pin down a few pixels. At (1, 2) the present glyph has 'n', the first icon; the new one has 'w', the lit edge of the first heading. At (4, 5) the present glyph has 'k', from the second row's text; the new one is Clear there, because row 5 is the gap. At (1, 13) the present glyph is Clear, and the new one has 'n' from the last icon. The grid stays 16 x 16 and the signature is unchanged, so the caller needs no adjustment, though any artwork already written out by the tool probably has to be generated again.

@@ -65,6 +65,26 @@
         hline(g, left, left + length - 1, 2 + i * 2 + (i > 2 ? 1 : 0), 'k');
     }
     return g;
+}
+
+// One column of the details list: its heading spans x left to right, and the text below it spans
+// x text to right.
+struct DetailsColumn {
+    int left;
+    int text;
+    int right;
+};
+
+// The first column is wider than its text, as its heading covers the icons too.
+constexpr DetailsColumn DetailsColumns[] = { { 1, 4, 7 }, { 8, 9, 11 }, { 12, 13, 14 } };
+
+// The raised headings of the details list, three pixels high, with their top edge on row y.
+void columnHeadings(Grid &g, int y)
+{
+    for (const DetailsColumn &column : DetailsColumns) {
+        fill(g, column.left, y, column.right, y + 2, 's');
+        bevel(g, column.left, y, column.right, y + 2, 'w', 'd');
+    }
 }
 
 // A small closed folder for the dialog's buttons.
@@ -552,14 +572,15 @@
 Grid detailsViewGlyph()
 {
     Grid g(16, 16);
-    for (int row = 0; row < 4; ++row) {
-        // Rows are three pixels apart (y = 2, 5, 8, 11). Each row has a 2 x 2 icon and three
+    // The headings take rows 2 to 4, and row 5 stays empty below them.
+    columnHeadings(g, 2);
+    for (int row = 0; row < 3; ++row) {
+        // Rows are three pixels apart (y = 6, 9, 12). Each row has a 2 x 2 icon and three
         // columns of text at x 4 to 7, 9 to 11 and 13 to 14, as in a details list.
-        const int y = 2 + row * 3;
+        const int y = 6 + row * 3;
         fill(g, 1, y, 2, y + 1, 'n');
-        hline(g, 4, 7, y, 'k');
-        hline(g, 9, 11, y, 'k');
-        hline(g, 13, 14, y, 'k');
+        for (const DetailsColumn &column : DetailsColumns)
+            hline(g, column.text, column.right, y, 'k');
     }
     return g;
 }
